The activation screen test checks a waiting Form_Activate with one kind of wait only, a fixed 300 ms. The programs also wait in other ways: in several short waits in a row, until a condition holds, or by running just the events that are pending. A window being shown must not be held up by any of these either, and a handler that waits for that window to be shown is the most telling case. Please have the test cover these ways of waiting as well, reported separately so that a failure says which wait went wrong, and keep the present checks for each.

Waiter is the form whose activation handler waits. Once armed, it appends "activate" to the log, calls ui::waitFor(300), and appends "activate done". The test then compares the whole log with "notice shown", "activate", "activate done", so it really checks an order: the handler has to start after the other window's show() has returned. That check is sound, but it is made for a single kind of wait, because the 300 ms call is written straight into the handler.

The programs have more than that one call to wait with. ui/Events.h also offers doEvents, which runs pending events once without sleeping, and waitFor accepts a condition that ends the wait early. Long work such as the ping cycle probably makes many waits in one handler rather than a single one. Each of these enters the event loop differently, so a change to how activations are delivered could suit the fixed wait and still go wrong with another.

The condition case matters most. Suppose a handler waits for something that its opener does only after show() returns. If the activation ran inside that show(), the opener could not go on until the handler ended, and the handler would be waiting for the opener. A fixed wait only delays the window by 300 ms in that situation, whereas a condition wait uses up its whole limit, or never ends if it has none.

I therefore make the kind of wait a property of Waiter. A small enum, WaitKind, names four kinds: ForTime, InSteps, UntilShown and PendingEvents. The member kind defaults to ForTime, and that kind still calls ui::waitFor(300), so the present scenario survives unchanged as the first row. The handler keeps its two log entries around the wait, which means the expected log is the same for every kind and the existing comparison needs no variants.

The alternative of a separate test function for each wait would repeat the setup of three forms and the same comparison four times. A std::function member would also work, but the test would then have to pass callables through its data table, and a failing check could not print anything useful about them. An enum column in a QTest data function keeps one body, and the row name in the output tells which wait failed. The enum has to be declared as a metatype for addColumn and QFETCH, so Q_DECLARE_METATYPE follows the unnamed namespace, at global scope where the macro belongs.

For UntilShown, the condition is that the log already contains "notice shown". I prefer this to asking the widget whether it is visible, because QWidget probably reports itself visible before its platform window has finished showing, and that half shown state is exactly what the test is about. The log entry stands for the opener having moved on. I give this wait a limit of 2000 ms instead of using the waitUntil overload without a deadline, so that a regression ends in a failed comparison and not in a test that hangs.

Take UntilShown with the program as it stands. The log holds "notice shown" when the handler starts, "activate" is appended, and waitFor checks its condition before waiting, so it returns true at once. Then "activate done" follows and the log matches. Under the present lines there is no condition to pass: waitFor(300) runs its time out, and its result is dropped. If the activation were delivered inside show() instead, the new wait would run for 2000 ms, return false, and leave "activate", "activate done", "notice shown", which the comparison rejects.

PendingEvents is the opposite extreme. The handler calls ui::doEvents() and returns almost immediately, so someone watching the screen would hardly notice a wrongly timed activation. The log still shows it, because "activate" would stand before "notice shown". InSteps makes three waits of 100 ms, so it takes about as long as the fixed wait but leaves and enters the wait three times within one handler.

I also want to be sure that the condition row tests what it claims. The string in the condition has to match the one that the test body appends, and if the two drifted apart, the wait would merely time out while the log order stayed right. So Waiter records the result of that waitFor in endedByCondition, and the test compares it with whether the row is UntilShown. For the other three kinds the flag keeps its initial false, and the same comparison holds for them too.

Nothing else has to change. Each row builds its own log and forms, so an armed flag or a log entry cannot leak from one row into the next. The wait for "activate done", the comparison of the log and the check that the notice is visible stay as they are and now apply to each of the four rows. The cost is some running time: the two timed rows wait about 300 ms each, while the other two should finish almost at once.

@@ -18,11 +18,23 @@
 namespace
 {
 
+// The ways a handler waits; the order of events must be the same with each.
+enum class WaitKind
+{
+    ForTime,      // one wait of a fixed time
+    InSteps,      // several short waits in one handler
+    UntilShown,   // until the other window's show() has returned
+    PendingEvents // no sleep, only the events already pending
+};
+
 class Waiter : public ui::Form
 {
 public:
     QStringList* log = nullptr;
     bool armed = false;
+    WaitKind kind = WaitKind::ForTime;
+    // Set by WaitKind::UntilShown: its condition, not its time limit, ended the wait.
+    bool endedByCondition = false;
 
 protected:
     void Form_Activate() override
@@ -31,25 +43,61 @@
             return;
         armed = false;
         log->append(QStringLiteral("activate"));
-        ui::waitFor(300);
+        wait();
         log->append(QStringLiteral("activate done"));
+    }
+
+private:
+    void wait()
+    {
+        switch (kind) {
+        case WaitKind::ForTime:
+            ui::waitFor(300);
+            break;
+        case WaitKind::InSteps:
+            for (int i = 0; i < 3; ++i)
+                ui::waitFor(100);
+            break;
+        case WaitKind::UntilShown:
+            // Limited, so that an activation inside show() fails the test and does not hang it.
+            endedByCondition = ui::waitFor(
+                2000, [this] { return log->contains(QStringLiteral("notice shown")); });
+            break;
+        case WaitKind::PendingEvents:
+            ui::doEvents();
+            break;
+        }
     }
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(WaitKind)
+
 class TestActivationScreen : public QObject
 {
     Q_OBJECT
 private slots:
+    void waitingActivateDoesNotHoldAWindowBeingShown_data();
     void waitingActivateDoesNotHoldAWindowBeingShown();
 };
 
+void TestActivationScreen::waitingActivateDoesNotHoldAWindowBeingShown_data()
+{
+    QTest::addColumn<WaitKind>("kind");
+    QTest::newRow("for a time") << WaitKind::ForTime;
+    QTest::newRow("in steps") << WaitKind::InSteps;
+    QTest::newRow("until shown") << WaitKind::UntilShown;
+    QTest::newRow("pending events") << WaitKind::PendingEvents;
+}
+
 void TestActivationScreen::waitingActivateDoesNotHoldAWindowBeingShown()
 {
+    QFETCH(WaitKind, kind);
     QStringList log;
     Waiter main;
     main.log = &log;
+    main.kind = kind;
     main.resize(200, 120);
     ui::Form dialog;
     dialog.resize(120, 80);
@@ -70,6 +118,7 @@
     QCOMPARE(log, QStringList({QStringLiteral("notice shown"), QStringLiteral("activate"),
                                QStringLiteral("activate done")}));
     QVERIFY(notice.isVisible());
+    QCOMPARE(main.endedByCondition, kind == WaitKind::UntilShown);
 }
 
 int main(int argc, char** argv)
